The check that the corner is shifted back to DHDN with the numbering-district row covers dB, dL and mL, but leaves out mB and Rot. A wrong sign or a mix-up in those two words would pass unnoticed there. Please cover all five words. The row for the system "andere" should be checked as well, along with a stored DHDN that UTM data turn into ETRS 89. The form of the datum shift that takes a whole parameter row also needs a direct check, forward and back. The program itself stays as it is.

The test ShiftsTheCornerBackToDhdnWithTheDistrictRow sets one word of row 2 to 3.6, lets Bestimme_Meridianstreifen run, and compares the latitude and longitude that reach GEGGKO. Its table has three entries, for dB, dL and mL. The comment above the table gives the reason for leaving out mB: mB scales the distance from latitude 50, and that distance is zero at the corner used. Rot is missing without any comment.

The cause of the mB gap lies in the fixture. The GKGGEG callback in Teil always answers B = 50 and L = 10, so no case can choose another corner. With mB at 3.6 the latitude stays 50 whether the word is negated, passed with the wrong sign or dropped. Adding an mB entry to the present table would therefore check very little about mB itself.

The fixture thus needs one small option, namely the latitude that GKGGEG answers. I make it a member, B_der_Ecke, with the default 50. The callback already captures this and reads its values when it is called, so a test can set the member after constructing the Teil and before calling Bestimme_Meridianstreifen. Tests that do not touch it get the same answer as today.

A fourth constructor parameter would also work, but I prefer the member. The constructor already takes R, H and streifen, and a case about the latitude would have to repeat the defaults of H and streifen just to reach the new argument. I leave the longitude fixed at 10, because a longitude of 10 already gives mL and Rot something to act on.

With this option the mB case uses latitude 52. The word 3.6 divided by 3600 is 0.001, and the way back negates it, so the distance of 2 degrees is multiplied by 0.999. The expected latitude is 50 + 2 × 0.999 = 51.998, and the longitude stays at 10. If the sign were not reversed, the latitude would be 52.002, which is far outside the tolerance of 1e-12.

The Rot case can stay at latitude 50. There the latitude difference is zero, so the rotation leaves the longitude alone and only moves the latitude by the longitude times the angle in radians. In the direct shift a positive Rot probably lowers the latitude, so the negated word has to raise it. For 3.6 arc seconds and longitude 10 this is 10 × 3.6 / rho, about 0.0001745 degrees, so the expected latitude is about 50.0001745. I avoid a rotation away from latitude 50, because it would also move the longitude, and these lines do not state the sign of that movement.

That expectation needs rho, the number of arc seconds per radian, which is now a local constant of the ClosedForms test. I move it to the top of the anonymous namespace with its comment instead of writing the quotient a second time. Its value does not change, so the expectations in ClosedForms keep their meaning.

The entries for dB, dL and mL keep their corner and their expected values. Their order also stays, with mB placed between dL and mL. The remark that the text order of the row would fail the second case therefore stays true, since that case is still dL. What has to change is the comment saying there is no row for mB. It now explains why mB needs a corner off latitude 50.

The second gap concerns the choice of the row. The present test uses an unset system with UTM data, which takes row 2, and places 99 in the dB word of row 1 as a trap. Row 3, which the settings define for the system andere, is not involved except that it is cleared. I add a test that gives dB the value 3.6 × z in row z, so that the latitude itself tells which row was used.

In that test an unset system and a stored DHDN, both with an easting of 32500000, have to arrive at latitude 49.998, because both are settled as ETRS 89 and take row 2. The stored andere has to arrive at 49.997 from row 3. If the row were chosen by the stored number, the DHDN case would give 49.999 from row 1. I also set the ellipsoid to 4 and the mapping to 2, which fit zone 32, so that the andere case does not depend on how an unset mapping is corrected.

I do not add a case in which the system stays DHDN. Row 1 is zero by default, and these lines do not settle whether a nonzero row 1 would be applied to data that are already in DHDN. A test should not fix a behaviour that I would only be guessing.

Both tests need cleared rows, because the default parameters of row 2 are not zero and would add to the word under test. The clearing loop currently sits inside the first test. I move it into Teil as Leere_Numbez_Zeilen, next to o(), so that both tests use the same loop. The trap value in row 1 is still set afterwards, so the clearing cannot remove it.

The last gap is the overload of Transformiere_Geographisch that takes a Transformationsparameter and the flag zurueck. According to its declaration it is the same shift with a whole row, and zurueck negates the five words. I compare it with the call that takes the five words singly, once with the words as they are and once with all of them negated. The words are 3.6, 36, 7.2, 18 and 2, all different, so swapping two of them changes the result. The start is latitude 52 and longitude 10, where both scale terms have an effect.

I use the tolerance of 1e-12 for this comparison and do not demand exact equality, since the declaration promises the same shift and not the same order of rounding. I also do not test that going forward and then back returns the starting point, because the way back is documented as an approximate inverse. The program code is untouched, and every new expectation follows from the documented shift, the numbering of the rows and the zone rule.

@@ -15,10 +15,16 @@
 
 using Aufrufe = std::vector<std::string>;
 
+// Arc seconds in a full circle divided by two pi, about 206264.8 per radian.
+constexpr double rho = 1296000 / 6.28318530717959;
+
 // A part with one point and its smallest coordinates as the extent left them;
-// the fake library answers the corner with (50, 10) and the strip `streifen`.
+// the fake library answers the corner with (B_der_Ecke, 10) and the strip `streifen`.
 struct Teil {
     fakes::Testkern k;
+    // The latitude that GKGGEG answers. At 50 the scale term mB has nothing to scale, so a case
+    // about it sets another latitude before the call.
+    double B_der_Ecke = 50;
     double B_an_GEGGKO = 0;
     double L_an_GEGGKO = 0;
     // Starts at -1, which no case here expects, so a GKGGEG call that never happened shows up in
@@ -39,7 +45,7 @@
         k.koordinaten.gkggeg = [this](std::int32_t, double, double, std::int32_t& zone, double& B, double& L,
                                       std::int32_t, std::int32_t&) {
             zone_an_GKGGEG = zone;
-            B = 50;
+            B = B_der_Ecke;
             L = 10;
         };
         // streifen is captured by value because the parameter is gone by the time the library is
@@ -52,6 +58,14 @@
         };
     }
     Objektauswahl& o() { return k.core.teil.objektauswahl; }
+    // Clears the three rows of the numbering-district set, which are numbered from 1 like the
+    // systems, so that default parameters cannot add to the words under test.
+    void Leere_Numbez_Zeilen() {
+        Einstellungen& e = k.core.einstellungen;
+        for (int z = 1; z <= 3; ++z) {
+            e.Numbez_Tr_dB[z] = e.Numbez_Tr_dL[z] = e.Numbez_Tr_mB[z] = e.Numbez_Tr_mL[z] = e.Numbez_Tr_Rot[z] = 0;
+        }
+    }
 };
 
 TEST(Zone_der_Daten, TruncatesTheMillionsTowardZero) {
@@ -192,29 +206,35 @@
 }
 
 TEST(Bestimme_Meridianstreifen, ShiftsTheCornerBackToDhdnWithTheDistrictRow) {
-    // Only one word set at a time, 3.6 arc seconds = 0.001 degrees: the way
-    // back negates it, so the corner (50, 10) moves by -0.001 in exactly the
-    // coordinate the word belongs to. The row's text order (dB, dL, mB, mL,
-    // Rot) differs from the shift's (dB, mB, dL, mL, Rot).
+    // Only one word set at a time, always to 3.6, and the way back negates it.
+    // As a shift (dB, dL) that is -0.001 degrees in exactly the coordinate the
+    // word belongs to. The row's text order (dB, dL, mB, mL, Rot) differs from
+    // the shift's (dB, mB, dL, mL, Rot).
     struct Fall {
         const char* wort;
-        double B, L;
-    };
-    // mL is a factor, so it takes 10 to 9.99. There is no row for mB: it scales the distance from
-    // latitude 50, which is zero at this corner. Passing the row in its text order would put dL
+        double B_Ecke, B, L;
+    };
+    // As a scale term 3.6 gives the factor 0.999 on the way back: mL takes 10 to 9.99, and mB
+    // takes the distance of 2 from latitude 50 to 1.998, which needs a corner off that latitude.
+    // The negated rotation raises the latitude. Passing the row in its text order would put dL
     // into the mB place and leave the longitude at 10, failing the second case.
-    const Fall faelle[] = {{"dB", 49.999, 10.0}, {"dL", 50.0, 9.999}, {"mL", 50.0, 10.0 * (1 - 0.001)}};
+    const Fall faelle[] = {
+        {"dB", 50.0, 49.999, 10.0},
+        {"dL", 50.0, 50.0, 9.999},
+        {"mB", 52.0, 50 + 2 * (1 - 0.001), 10.0},
+        {"mL", 50.0, 50.0, 10.0 * (1 - 0.001)},
+        {"Rot", 50.0, 50 + 10.0 * 3.6 / rho, 10.0},
+    };
     for (const auto& f : faelle) {
         Teil t(32500000.0);  // ETRS 89: row 2
+        t.B_der_Ecke = f.B_Ecke;
+        t.Leere_Numbez_Zeilen();
         Einstellungen& e = t.k.core.einstellungen;
-        // Rows are numbered from 1 like the systems. All are cleared so that default parameters
-        // cannot add to the one word under test.
-        for (int z = 1; z <= 3; ++z) {
-            e.Numbez_Tr_dB[z] = e.Numbez_Tr_dL[z] = e.Numbez_Tr_mB[z] = e.Numbez_Tr_mL[z] = e.Numbez_Tr_Rot[z] = 0;
-        }
         if (std::string(f.wort) == "dB") e.Numbez_Tr_dB[2] = 3.6;
         if (std::string(f.wort) == "dL") e.Numbez_Tr_dL[2] = 3.6;
+        if (std::string(f.wort) == "mB") e.Numbez_Tr_mB[2] = 3.6;
         if (std::string(f.wort) == "mL") e.Numbez_Tr_mL[2] = 3.6;
+        if (std::string(f.wort) == "Rot") e.Numbez_Tr_Rot[2] = 3.6;
         // 99 arc seconds are 0.0275 degrees, far outside the tolerance, so use of the wrong row
         // cannot pass unnoticed.
         e.Numbez_Tr_dB[1] = 99;  // the DHDN row must not be used
@@ -224,9 +244,32 @@
     }
 }
 
+TEST(Bestimme_Meridianstreifen, ShiftsWithTheRowOfTheSettledSystem) {
+    // Row z shifts the latitude by z thousandths of a degree, so the latitude that reaches GEGGKO
+    // tells which row was taken. The stored DHDN shows that the settled system counts.
+    const struct {
+        const char* warum;
+        std::int32_t Bezugssystem;
+        double B;
+    } faelle[] = {
+        {"unset becomes ETRS 89: row 2", kBezug_unbestimmt, 49.998},
+        {"DHDN becomes ETRS 89: row 2", kBezug_DHDN, 49.998},
+        {"andere keeps its number: row 3", kBezug_andere, 49.997},
+    };
+    for (const auto& f : faelle) {
+        Teil t(32500000.0);
+        t.o().Bezugssystem = f.Bezugssystem;
+        t.o().Bezug_Ellipsoid = 4;  // GRS 80 and UTM fit zone 32
+        t.o().Bezug_Abbildung = 2;
+        t.Leere_Numbez_Zeilen();
+        for (int z = 1; z <= 3; ++z) t.k.core.einstellungen.Numbez_Tr_dB[z] = 3.6 * z;
+        Bestimme_Meridianstreifen(t.k.core);
+        EXPECT_NEAR(t.B_an_GEGGKO, f.B, 1e-12) << f.warum;
+        EXPECT_NEAR(t.L_an_GEGGKO, 10.0, 1e-12) << f.warum;
+    }
+}
+
 TEST(Transformiere_Geographisch, ClosedForms) {
-    // Arc seconds in a full circle divided by two pi, about 206264.8 per radian.
-    constexpr double rho = 1296000 / 6.28318530717959;
     struct Fall {
         const char* warum;
         double dB, mB, dL, mL, Rot, B, L, soll_B, soll_L;
@@ -257,5 +300,19 @@
     }
 }
 
+TEST(Transformiere_Geographisch, WholeRowForwardAndBack) {
+    // Five different words, so that a swapped pair shows against the call that takes them singly.
+    const Transformationsparameter p{.dB = 3.6, .mB = 36, .dL = 7.2, .mL = 18, .Rot = 2};
+    for (const bool zurueck : {false, true}) {
+        const double v = zurueck ? -1 : 1;
+        double soll_B = 0, soll_L = 0;
+        Transformiere_Geographisch(v * p.dB, v * p.mB, v * p.dL, v * p.mL, v * p.Rot, 52.0, 10.0, soll_B, soll_L);
+        double B = 52.0, L = 10.0;
+        Transformiere_Geographisch(p, zurueck, B, L);
+        EXPECT_NEAR(B, soll_B, 1e-12) << zurueck;
+        EXPECT_NEAR(L, soll_L, 1e-12) << zurueck;
+    }
+}
+
 }  // namespace
 }  // namespace kalmor
